The slow-motion tests leave parts of the cycle unchecked. Several look at one speed factor or none, so enemies could stay slowed after the ship dies and the suite would still pass. Refused starts never look at the store. The timeline cases always begin with a full store and allow at most one further press of the control, so they cannot describe a start on a partly used store or a second use during a refill. Please make each look at slow motion cover the active flag, both speed factors and the store together, and add timelines for those uses. Keep what is checked today.

The slow-motion state has four visible parts: `isActive`, `SlowMotion::playerSpeed()`, `SlowMotion::gameSpeed()` and `remainingTime()`. The timeline test reads all four at each sample, but the other tests read whatever subset seemed relevant. The tutorial test reads `isActive` and the store, the death test reads `isActive`, the player factor and the store, and the test with two starts and three ends reads the store and the use count. The refusal test reads the flag and both factors but not the store.

The death test shows why this matters. Suppose that death cleared `isActive` and reset the player factor but left the game factor at 0.2. At 6.5 s the present checks would see the flag false, `playerSpeed()` at 1, one highlight notice and 4 s in store, and the test would pass. Enemies read `gameSpeed()`, so they would crawl around a dead ship and nothing in that test would say so. Once both factors are read there, the same fault fails at 6.5 s, because 1 is expected and 0.2 is found.

The refusal test has a similar hole. For the `ShipDead` case the store is set to 5. A start that spent its first second and only then noticed the dead ship would leave 4, while the flag, the factors, the start count and the use count could all still look right. Comparing the store with `c.duration` after the toggle, and again after the direct start, catches that and also says which of the two calls was at fault.

I therefore want one fixture helper, `ExpectState`, that takes the expected flag and the expected store and derives both factors from the flag. That derivation is the rule the timeline test already states in its comment, namely that both factors change together with `isActive` and return to 1 as soon as it ends. The alternative is to write the missing lines into each test by hand. That closes today's holes, but it leaves the next test free to forget a factor again, and it spreads 0.4 and 0.2 over more places.

A shared helper has one cost: a failure is reported at a line inside the helper, which is the same line for each caller. So `ExpectState` takes a short text naming the moment and puts it into a `SCOPED_TRACE` together with the seconds since the mark. The clock part needs the expression that `RunTo` uses now, so I give it a name, `Elapsed`, and let `RunTo` call it. The loop condition keeps its value and its tolerance of 1e-4. `SetUp` also calls `Since()`, so that the printed time makes sense in the tests that never set a mark of their own.

The signal counters are the second thing that is repeated. Four tests declare local integers and connect lambdas that capture them by reference, although the component outlives the test body and is destroyed only in `TearDown`. Members of the fixture remove the repetition and stay valid for as long as the component can raise a signal. I connect them after `MakeFlyingShip()`, so anything raised while the ship is being set up does not count. In the death test the highlight counter now also covers the run before the death, which makes the expected count of 1 slightly stricter than it is today.

The timeline table is the larger limitation. A case has a single `offAfter` and the loop keeps one `switchedOff` flag, so after the opening press the control can be used once more at most. The opening store is fixed at 10 by the assertion. A negative `offAfter` serves as a marker for never, which needs its own comment and prints oddly as "off after -1 s". I replace the field with a list of press times and add the opening store and the expected number of uses. An empty list then says plainly that the control is not touched again.

The loop changes little in meaning. Before each sample it makes the presses whose time lies before that sample, stopping the clock at each one. For `SwitchedOffWith4Left` the list is `{5.5f}`: the sample at 5.4 s comes first and reads 4 while active, then the clock stops at 5.5 s for the press, and the sample at 5.6 s reads 5 with slow motion off. The present code takes the same steps, because `s.at > c.offAfter` and `c.presses[pressed] < s.at` are the same comparison. A press placed after the last sample would silently never be made, so the test also requires that the whole list was used.

I prefer an explicit `uses` field to working out the count from the number of presses. Half of the presses would be starts only if slow motion never ended by itself between them, and a later case may well let it run dry. With the number in the case, `NumSloMoUsed` and the start counter are both compared with what the author meant.

The second-use case presses at 5.5, 6.5 and 9.7 s. The first press leaves 5. The second starts slow motion again and takes one second at once, so the store is 4 at 6.6 s, still 4 at 7.4 s and 3 at 7.6 s. By 9.6 s it is down to 1, and the last press brings it to 2. The present table has no way to write this down: after the press at 5.5 s, `switchedOff` is true and the control is never touched again. The expected count is 2, because there are two starts, and the presses that switch slow motion off do not count.

I keep all samples of that case before 10.5 s on purpose. That is when the refill begun by the first switch-off would have been due, and the present checks do not settle what a new start does to a refill that is already waiting. A correct component probably drops it, but I would check that in the component before pinning it. Likewise, I do not add a case that switches off with an empty store while slow motion still runs, because a press with nothing left may be handled by the same refusal as a start.

The other two new cases follow from rules that the table already shows. Starting with 3 s leaves 2 at once, then 1, then 0. Slow motion ends at about 3 s with one second returned, and the next refill comes at about 8 s, so the samples at 7.9 and 8.1 s stand on either side of it. Switching off at 0.5 s takes the store from 9 straight back to 10, and the samples at 5.6 and 11 s show that later refills do not push it past the capacity. `FullUse` also gets samples close to its first tick at 1 s and its end at 10 s, so that a tick that drifts is noticed there.

In the remaining tests the moments mostly stay as they are and only the checks grow. I add a look at 6.4 s in the test with repeated ends, because a refill that came too early would go unseen if the next look were at 6.6 s. After the continue I add one at 34.5 s for the same reason. The toggle test checks the state and the three counters after the first press as well as after the second, so a notice raised at the wrong press no longer hides in a total. The Shift test now also looks after the key is released, which separates a toggle on release from one on the next press.

Nothing outside the tests has to change. The helper uses only members and calls that these tests already rely on, plus `SCOPED_TRACE` and `::testing::Message` from GoogleTest. Each existing expectation is either kept or folded into a check that includes it. The comments about the negative time and about the factors go away or move along with the code they describe.

@@ -1,7 +1,9 @@
 /*
  * Tests the slow-motion store, which is spent and refilled in whole seconds, and the speed factors
  * that apply while it runs. The fixture makes the SlowMotion component and then a flying ship; a
- * test marks a moment with Since and moves on with RunTo, so its times count from that mark.
+ * test marks a moment with Since and moves on with RunTo, so its times count from that mark. The
+ * fixture also counts the component's signals, and its ExpectState checks isActive, both speed
+ * factors and the store in one go, so that a test does not look at a part of them only.
  * Starting spends the first second at once and then one each second; ending returns one at once
  * and then one every 5 s up to the capacity. Death, an empty store, the tutorial and repeated
  * calls each change or block that cycle, and a last test drives it from the keyboard.
@@ -24,6 +26,11 @@
         ShipTest::SetUp();
         slow = engine().CreateObject("SlowMotion")->AddComponent<SlowMotion>();
         ship = MakeFlyingShip();
+        // Connected only now, so nothing raised while the ship is set up is counted.
+        slow->onStarted.Connect([this] { ++started; });
+        slow->onEnded.Connect([this] { ++ended; });
+        slow->onHighlightsRemoved.Connect([this] { ++highlightsRemoved; });
+        Since();
     }
     void TearDown() override {
         // The query is static and outlives the fixture, so without this a running tutorial would
@@ -33,12 +40,26 @@
     }
     // Runs the clock to `seconds` after the moment `Since()` marked.
     void RunTo(float seconds) {
-        while (static_cast<float>(FixedSteps() - mark_) * kStep < seconds - 1e-4f) Steps(1);
+        while (Elapsed() < seconds - 1e-4f) Steps(1);
     }
     void Since() { mark_ = FixedSteps(); }
+    // Seconds since the mark.
+    float Elapsed() const { return static_cast<float>(FixedSteps() - mark_) * kStep; }
+
+    // Slow motion as a whole. Both factors change together with isActive and return to 1 as soon
+    // as it ends. `when` and the clock name the moment, since all callers fail on the same lines.
+    void ExpectState(const char* when, bool active, float left) {
+        SCOPED_TRACE(::testing::Message() << when << ", " << Elapsed() << " s after the mark");
+        EXPECT_EQ(slow->isActive, active);
+        EXPECT_FLOAT_EQ(SlowMotion::playerSpeed(), active ? 0.4f : 1.f);
+        EXPECT_FLOAT_EQ(SlowMotion::gameSpeed(), active ? 0.2f : 1.f);
+        EXPECT_FLOAT_EQ(slow->remainingTime(), left);
+    }
 
     SlowMotion* slow = nullptr;
     Player* ship = nullptr;
+    // How often each signal of `slow` was raised since SetUp.
+    int started = 0, ended = 0, highlightsRemoved = 0;
 
 private:
     long long mark_ = 0;
@@ -52,12 +73,15 @@
 
 struct TimelineCase {
     const char* name;
-    float offAfter;  // seconds after the start the control switches it off; < 0: never
+    float store;                 // seconds left when slow motion is started
+    std::vector<float> presses;  // seconds after the start at which the control is pressed again
+    int uses;                    // presses that start slow motion, the opening one included
     std::vector<Sample> samples;
 };
 
 void PrintTo(const TimelineCase& c, std::ostream* os) {
-    *os << c.name << ": 10 s store, off after " << c.offAfter << " s";
+    *os << c.name << ": " << c.store << " s store, pressed again at " << test_names::Show(c.presses) << " s, uses: "
+        << c.uses;
 }
 
 class SlowMotionTimeline : public SlowMotionTest, public ::testing::WithParamInterface<TimelineCase> {};
@@ -66,40 +90,52 @@
     const TimelineCase& c = GetParam();
     ASSERT_FLOAT_EQ(slow->MaxDuration, 10);
     ASSERT_FLOAT_EQ(slow->remainingTime(), 10);
-    Since();
-    slow->OnSlowMotion();
-    EXPECT_FLOAT_EQ(slow->remainingTime(), 9);  // the first second goes at once
-    // A negative time means the control is never used again, so the switch-off counts as already
-    // done.
-    bool switchedOff = c.offAfter < 0;
+    slow->duration = c.store;
+    Since();
+    slow->OnSlowMotion();
+    ExpectState("after the start", true, c.store - 1);  // the first second goes at once
+    size_t pressed = 0;
     for (const Sample& s : c.samples) {
         // The control must act at its own moment, between two samples, so the clock stops there
         // before going on to the sample.
-        if (!switchedOff && s.at > c.offAfter) {
-            RunTo(c.offAfter);
+        for (; pressed < c.presses.size() && c.presses[pressed] < s.at; ++pressed) {
+            RunTo(c.presses[pressed]);
             slow->OnSlowMotion();
-            switchedOff = true;
         }
         RunTo(s.at);
-        EXPECT_FLOAT_EQ(slow->remainingTime(), s.duration) << "at " << s.at << " s";
-        EXPECT_EQ(slow->isActive, s.active) << "at " << s.at << " s";
-        // Both factors change together with isActive and return to 1 as soon as it ends.
-        EXPECT_FLOAT_EQ(SlowMotion::playerSpeed(), s.active ? 0.4f : 1.f) << "at " << s.at << " s";
-        EXPECT_FLOAT_EQ(SlowMotion::gameSpeed(), s.active ? 0.2f : 1.f) << "at " << s.at << " s";
-    }
-    // The press that switches slow motion off is not counted as a use.
-    EXPECT_EQ(ship->NumSloMoUsed, 1);
+        ExpectState("at a sample", s.active, s.duration);
+    }
+    // A press after the last sample is never made, so such a case would test less than it says.
+    EXPECT_EQ(pressed, c.presses.size());
+    // A press that switches slow motion off is not counted as a use.
+    EXPECT_EQ(ship->NumSloMoUsed, c.uses);
+    EXPECT_EQ(started, c.uses);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Uses, SlowMotionTimeline,
     ::testing::Values(
         // Ten seconds in all: 9 at once, 0 after nine more, off on the next step, then refilling.
-        TimelineCase{"FullUse", -1, {{0.5f, 9, true}, {4.5f, 5, true}, {9.5f, 0, true}, {10.5f, 1, false},
-                                     {14.9f, 1, false}, {15.1f, 2, false}}},
+        TimelineCase{"FullUse", 10, {}, 1,
+                     {{0.5f, 9, true}, {0.9f, 9, true}, {1.1f, 8, true}, {4.5f, 5, true}, {9.5f, 0, true},
+                      {9.8f, 0, true}, {10.2f, 1, false}, {10.5f, 1, false}, {14.9f, 1, false}, {15.1f, 2, false}}},
+        // The same end on a partly used store: empty after two more seconds, off at 3 s.
+        TimelineCase{"StartedWith3Left", 3, {}, 1,
+                     {{0.5f, 2, true}, {1.5f, 1, true}, {2.5f, 0, true}, {3.5f, 1, false}, {7.9f, 1, false},
+                      {8.1f, 2, false}}},
         // Off with 4 s left: 5 at once, 6 five seconds later, and so on up to the capacity.
-        TimelineCase{"SwitchedOffWith4Left", 5.5f, {{5.4f, 4, true}, {5.6f, 5, false}, {10.4f, 5, false},
-                                                    {10.6f, 6, false}, {15.6f, 7, false}, {40.f, 10, false}}}),
+        TimelineCase{"SwitchedOffWith4Left", 10, {5.5f}, 1,
+                     {{5.4f, 4, true}, {5.6f, 5, false}, {10.4f, 5, false}, {10.6f, 6, false}, {15.6f, 7, false},
+                      {40.f, 10, false}}},
+        // Off within the first second: full again at once, and no later refill goes past that.
+        TimelineCase{"SwitchedOffInFirstSecond", 10, {0.5f}, 1,
+                     {{0.4f, 9, true}, {0.6f, 10, false}, {5.6f, 10, false}, {11.f, 10, false}}},
+        // On again one second into the refill: the second use spends like the first, one second at
+        // once and then one each second from its own start. The samples stay before 10.5 s, when
+        // the refill begun at 5.5 s would have been due.
+        TimelineCase{"UsedAgainWhileRefilling", 10, {5.5f, 6.5f, 9.7f}, 2,
+                     {{5.4f, 4, true}, {5.6f, 5, false}, {6.4f, 5, false}, {6.6f, 4, true}, {7.4f, 4, true},
+                      {7.6f, 3, true}, {9.6f, 1, true}, {9.8f, 2, false}}}),
     test_names::ByName{});
 
 struct NoStartCase {
@@ -120,13 +156,10 @@
     const NoStartCase& c = GetParam();
     slow->duration = c.duration;
     if (c.dead) ship->OnDeath("Test");
-    int started = 0;
-    slow->onStarted.Connect([&] { ++started; });
-    slow->OnSlowMotion();
-    slow->startSlowMotion();
-    EXPECT_FALSE(slow->isActive);
-    EXPECT_FLOAT_EQ(SlowMotion::playerSpeed(), 1.f);
-    EXPECT_FLOAT_EQ(SlowMotion::gameSpeed(), 1.f);
+    slow->OnSlowMotion();
+    ExpectState("after the toggle", false, c.duration);
+    slow->startSlowMotion();
+    ExpectState("after the direct start", false, c.duration);
     EXPECT_EQ(started, 0);
     EXPECT_EQ(ship->NumSloMoUsed, 0);
 }
@@ -140,11 +173,11 @@
     TutorialState::SetRunningQuery([] { return true; });
     Since();
     slow->startSlowMotion();
+    ExpectState("after the start", true, 10);
     RunTo(3.5f);
-    EXPECT_TRUE(slow->isActive);
     // Outside the tutorial the store would be down to 6 by now: 9 at the start and three more
     // seconds spent.
-    EXPECT_FLOAT_EQ(slow->remainingTime(), 10);
+    ExpectState("running on", true, 10);
 }
 
 // The launchers' choosing states end slow motion whether it runs or not: neither a second start
@@ -153,83 +186,85 @@
     Since();
     slow->startSlowMotion();
     slow->startSlowMotion();
-    EXPECT_FLOAT_EQ(slow->remainingTime(), 9);
+    ExpectState("after two starts", true, 9);
     RunTo(1.5f);
     // A second tick running alongside would have left 7 here.
-    EXPECT_FLOAT_EQ(slow->remainingTime(), 8);
+    ExpectState("after one tick", true, 8);
     EXPECT_EQ(ship->NumSloMoUsed, 1);
 
     slow->endSlowMotion();
     // Ending gives back one second at once. The two further ends must not add another, and the
     // next refill is due 5 s after the first end, at 6.5 s.
-    EXPECT_FLOAT_EQ(slow->remainingTime(), 9);
+    ExpectState("after the first end", false, 9);
     slow->endSlowMotion();
     slow->endSlowMotion();
-    EXPECT_FLOAT_EQ(slow->remainingTime(), 9);
+    ExpectState("after three ends", false, 9);
+    RunTo(6.4f);
+    ExpectState("before the refill", false, 9);
     RunTo(6.6f);
-    EXPECT_FLOAT_EQ(slow->remainingTime(), 10);
+    ExpectState("after the refill", false, 10);
 }
 
 TEST_F(SlowMotionTest, DeathEndsSlowMotionAndAContinueRestartsTheRefill) {
     Since();
     slow->startSlowMotion();
-    RunTo(5.5f);  // 4 left
-    int highlightsRemoved = 0;
-    slow->onHighlightsRemoved.Connect([&] { ++highlightsRemoved; });
+    RunTo(5.5f);
+    ExpectState("before the death", true, 4);
     ship->OnDeath("Test");
     RunTo(6.5f);
-    EXPECT_FALSE(slow->isActive);
-    EXPECT_FLOAT_EQ(SlowMotion::playerSpeed(), 1.f);
+    // The store also stays at 4 rather than 3: no further second is spent after the death.
+    ExpectState("one second dead", false, 4);  // dead: no refill
     EXPECT_EQ(highlightsRemoved, 1);
-    // The store also stays at 4 rather than 3: no further second is spent after the death.
-    EXPECT_FLOAT_EQ(slow->remainingTime(), 4);  // dead: no refill
     RunTo(30.f);
-    EXPECT_FLOAT_EQ(slow->remainingTime(), 4);
+    ExpectState("still dead", false, 4);
 
     ship->OnContinue();
     // The continue acts like an ending: one second at once, the next 5 s later at about 35 s.
-    EXPECT_FLOAT_EQ(slow->remainingTime(), 5);
+    ExpectState("after the continue", false, 5);
+    RunTo(34.5f);
+    ExpectState("before the refill", false, 5);
     RunTo(35.5f);
-    EXPECT_FLOAT_EQ(slow->remainingTime(), 6);
+    ExpectState("after the refill", false, 6);
 }
 
 TEST_F(SlowMotionTest, ToggleOffAsksForHighlightsToGoAndIncDurationStaysInRange) {
-    int started = 0, ended = 0, removed = 0;
-    slow->onStarted.Connect([&] { ++started; });
-    slow->onEnded.Connect([&] { ++ended; });
-    slow->onHighlightsRemoved.Connect([&] { ++removed; });
-    slow->OnSlowMotion();
-    slow->OnSlowMotion();
+    slow->OnSlowMotion();
+    ExpectState("toggled on", true, 9);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(highlightsRemoved, 0);
+    slow->OnSlowMotion();
+    ExpectState("toggled off", false, 10);
     EXPECT_EQ(started, 1);
     EXPECT_EQ(ended, 1);
-    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(highlightsRemoved, 1);
     slow->endSlowMotion();  // a launcher's end while off: no second notice
     EXPECT_EQ(ended, 1);
 
     // The store is already back at 10 after the toggle, so both additions are cut off at the
     // capacity, and the large subtraction stops at 0.
     slow->incDuration(0.5f);
+    ExpectState("after a small addition", false, 10);
     slow->incDuration(100);
-    EXPECT_FLOAT_EQ(slow->remainingTime(), 10);
+    ExpectState("after a large addition", false, 10);
     slow->incDuration(-100);
-    EXPECT_FLOAT_EQ(slow->remainingTime(), 0);
+    ExpectState("after a large subtraction", false, 0);
 }
 
 // On the desktop either Shift is the control: each press toggles, holding it does not repeat.
 TEST_F(SlowMotionTest, ShiftTogglesSlowMotionLikeTheControl) {
     ship->object().AddComponent<DesktopSteering>();
-    int started = 0;
-    slow->onStarted.Connect([&] { ++started; });
     QueueKey(keys::kLeftShift, true);
     // The key stays down for five frames. Repeating in each frame would start slow motion three
     // times, which the count of 1 at the end rules out.
     Steps(5);
-    EXPECT_TRUE(slow->isActive);
+    ExpectState("left Shift held", true, 9);
     QueueKey(keys::kLeftShift, false);
     Steps(1);
+    ExpectState("left Shift released", true, 9);
     QueueKey(keys::kRightShift, true);
     Steps(1);
-    EXPECT_FALSE(slow->isActive);
+    ExpectState("right Shift pressed", false, 10);
     EXPECT_EQ(started, 1);
 }
 
